The song sync tests have no case where one instance jumps to a later song position and back. Add one for every host variant: music half a modulator cycle later must sound different, and returning must repeat the passage exactly, because DAW users rely on this when looping.

`Player` can only `play` a signal from wherever its song currently stands. `play` walks through `io` in steps of `kBlock` and only moves the song position on with each block, so a test that wants a jump has to move the song and restart processing by itself. What I want to pin down is that the song position decides the modulator phase. Two instances that agree at one position do not prove this, because a modulator that simply went back to phase zero at every restart would agree as well. A check that can tell the two apart has to compare different positions.

I give `Player` a `play_from` that sets the position, calls `restart` and then plays. The restart matters because the returning pass must start without filter memory from the later passage. Otherwise the two passes over the same music could differ for a reason unrelated to the phase. I could repeat those three steps in the test for each pass, but then the order of jump and restart would be written out three times. The helper uses only `song`, `restart` and `play`, so neither host class has to change.

At 48000 Hz and 120 beats per minute, a beat is 24000 samples, and the modulator runs one cycle per beat. Position 480333 is therefore 20.013875 beats, which is phase 0.013875. Position 492333, half a cycle later, is phase 0.513875. Each pass lasts eight blocks of 512 samples, about 0.17 of a cycle, so the sine stays positive in the first pass and negative in the second. With the same input, the outputs must differ. A modulator that reset to zero would give identical outputs, and `EXPECT_FALSE` would catch it. Today `play` alone would carry on from the end of the previous pass, at 484429, instead of returning to 480333.

The instance first plays twenty blocks from the start of the song, so that the first pass is not also its first processing after activation. The final comparison is bit for bit. That should hold because position, input and parameters are the same and the filter has been cleared, although it also depends on the plug-in's restart dropping all of its signal state. Both signal lengths are whole multiples of `kBlock`, which `play` needs because it always passes full blocks. The test runs over all of `hosts()`, since each wrapper probably derives the position from its own transport fields.

@@ -36,6 +36,12 @@
     // All of `io`, in host blocks.
     void play(Signal& io) {
         for (uint32_t at = 0; at < io.data[0].size(); at += kBlock) process(io, at, kBlock);
+    }
+    // The same after the host has jumped to a song position and restarted.
+    void play_from(int64_t position, Signal& io) {
+        song().position = position;
+        restart();
+        play(io);
     }
 };
 
@@ -155,6 +161,25 @@
         EXPECT_TRUE(out_a.same_bits(out_b));
         Signal in(2, 8 * kBlock, 3);
         EXPECT_FALSE(out_a.same_bits(in));  // the filter did run
+    }
+}
+
+// The song position sets the phase, not the restart: half a cycle later the
+// same input sounds different, and back at the passage it sounds as before.
+TEST_F(SongSync, OneInstanceFollowsTheHostsJumps) {
+    constexpr int64_t kPassage = 480'000 + 333;
+    constexpr int64_t kHalfCycle = 12'000;  // half a beat at 48000 Hz and 120 beats per minute
+    for (const Host& host : hosts()) {
+        SCOPED_TRACE(host.name);
+        auto p = synced(host, 1.0 / 3.0, 48000.0);
+        Signal history(2, 20 * kBlock, 6);
+        p->play(history);
+        Signal first(2, 8 * kBlock, 7), later = first, again = first;
+        p->play_from(kPassage, first);
+        p->play_from(kPassage + kHalfCycle, later);
+        p->play_from(kPassage, again);
+        EXPECT_FALSE(first.same_bits(later));
+        EXPECT_TRUE(first.same_bits(again));
     }
 }
 
